The VolumeProbe test asks for each fixture volume at its mount point and nowhere else. People who use the probe pass it documents and subfolders, so a mistake in matching a path to its mount would go unnoticed. Please have the test also cover a folder and a file below each mounted folder, a volume mounted inside another volume, and a path inside each volume that does not exist. It should also cover folders that belong to the root volume, including one whose name begins like a mounted folder's. The existing checks must stay as strict as they are.

The loop over `cases` builds one path per case, `root` plus a slash plus `c.folder`, and passes it to `probe.resourceValues`. That path is exactly the mount point written in the fixture table. The type name, locality and internal flag are therefore compared only for paths that equal a mount point.

The probe promises more than that. Its header says that it answers the volume of a path from a mount table, and that it returns nothing when the path does not exist. An implementation that compared the path with each mount point for equality, and otherwise fell back to the root volume, would satisfy the loop as it stands. It would still be wrong for a document three levels down, which is probably the more common question.

The smallest useful step is to ask the same question at three depths for each case. For every `Case` I create `photos/june` below the mounted folder and an empty `list.txt` in it. I then compare the three values for the mount point, the subfolder and the file. The expected values need no new columns, because everything below a mount point has that volume's type, locality and internal flag unless something else is mounted further down.

The fixture has to really contain these paths, since the probe gives nothing for a path that does not exist. Creating them inside the loop keeps them tied to the table of cases, so a case added later gets the same treatment without anyone extending the folder list. `mkpath` and `open` are both asserted. Otherwise a failed setup would look like a wrong answer from the probe.

The same promise supplies a negative check. `missing` is never created in any of the folders, so `resourceValues` must return an empty optional for it, although the folder above it lies on a known mount. Without this check, a probe that matched path strings alone and never looked at the disk would pass.

Depth alone does not show that the nearest mount wins over another real volume. For that I want a mount inside a mount, and `/mnt/nvme/stick` does the job. I give it device 8:17 and source `/dev/sdb1`, the same pair the usb volume probably has in the table, because one device may be mounted in two places. The alternative is another made-up disk with its own directory, flag and link, which would enlarge the device tree without testing anything more about paths. The row goes last and names mount 2 as its parent, which should be the id of the nvme row.

This pair of volumes is useful because their answers differ. Take `mnt/nvme/stick/photos/june/list.txt`. With the present table nothing is mounted at `stick`, so such a file would belong to the nvme volume, whose case expects `ext4` and an internal flag of true. With the new row it has to give `ExFAT` and false. A probe that stopped at the first matching mount point would fail on both the type and the flag. Locality is true for both volumes, so it cannot tell them apart.

The opposite mistake is to match too much. `mnt/nvme-old` is an ordinary folder beside the mounts, yet its path starts with all the characters of `mnt/nvme`. A comparison by bare string prefix would report `ext4` and true for it. The new lines expect `overlay` and no internal flag, as for any folder on the root volume. I ask for `root` itself in the same loop, so a failure for `mnt/nvme-old` alone points at the prefix comparison and not at the root volume in general. I leave locality out here: whether an overlay counts as local is a separate question from which mount a path belongs to, and I have no existing expectation to base it on.

Each comparison now runs for several paths per case, so `c.folder` is no longer enough in a failure message. The messages inside the inner loop print the full path, which shows at once whether the mount point, the subfolder or the file gave the wrong answer. The setup assertions and the check for the missing path keep `c.folder`, since each of them runs once per case.

Nothing is relaxed: the mount point is still the first path in the inner loop and is still compared on all three values. The second probe, `blind`, receives the same table with one more row, and the extra row does not affect its check on `mnt/nvme`. The comment at the top describes only the mounted folders being asked for, so it has to mention the paths below them, the ones outside them and the missing ones. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Runs VolumeProbe on a made-up mount table and device tree instead of the machine's own, so the
  * results don't depend on which disks are present. The test builds both under one temporary root:
  * the table ties a folder to a device number and type, and the links under sys/dev/block lead from
- * that number to a disk's directory. Each folder is then asked for, and its type name, locality
- * and internal flag are compared. A second probe without the tree shows which answer depends on
- * it.
+ * that number to a disk's directory. Each folder is then asked for, along with a folder and a
+ * file below it, and the type name, locality and internal flag are compared. Folders outside the
+ * mounted ones and paths that don't exist are asked for too. A second probe without the tree
+ * shows which answer depends on it.
  */
 #include "platform/VolumeProbe.h"
 
@@ -25,6 +26,7 @@
     const QString root = QFileInfo(tmp.path()).canonicalFilePath();
     QDir d(root);
     for (const char* p : {"mnt/nvme", "mnt/usb", "mnt/card", "mnt/share", "mnt/ram", "mnt/bare", "mnt/floppy",
+                          "mnt/nvme/stick", "mnt/nvme-old",
                           "sys/devices/pci0000:00/nvme/nvme0n1/nvme0n1p2",
                           "sys/devices/pci0000:00/usb2/2-1/host6/block/sdb/sdb1",
                           "sys/devices/platform/mmc/block/mmcblk0/mmcblk0p1", "sys/dev/block"})
@@ -56,7 +58,10 @@
                              "5 1 0:55 / " + r + "/mnt/share rw - nfs4 nas:/export rw\n"
                              "6 1 0:30 / " + r + "/mnt/ram rw - tmpfs tmpfs rw\n"
                              "7 1 8:99 / " + r + "/mnt/bare rw - btrfs /dev/sdz rw\n"
-                             "8 1 2:0 / " + r + "/mnt/floppy rw - msdos /dev/fd0 rw\n";
+                             "8 1 2:0 / " + r + "/mnt/floppy rw - msdos /dev/fd0 rw\n"
+                             // The usb partition a second time, mounted inside the nvme volume:
+                             // paths below it also lie below the nvme mount point.
+                             "9 2 8:17 / " + r + "/mnt/nvme/stick rw - exfat /dev/sdb1 rw\n";
     const VolumeProbe probe(table, {}, {}, root + QStringLiteral("/sys/dev/block"));
 
     struct Case {
@@ -72,6 +77,8 @@
         {"mnt/nvme", "ext4", true, true},
         // FAT and exFAT by the names the backup advice compares.
         {"mnt/usb", "ExFAT", true, false},
+        // The inner mount answers here, not the nvme volume around it.
+        {"mnt/nvme/stick", "ExFAT", true, false},
         {"mnt/card", "MS-DOS (FAT32)", true, false},
         {"mnt/floppy", "MS-DOS (FAT)", true, std::nullopt},
         {"mnt/share", "nfs4", false, false},
@@ -79,11 +86,30 @@
         {"mnt/bare", "btrfs", true, std::nullopt}, // device not in the tree
     };
     for (const Case& c : cases) {
-        const auto v = probe.resourceValues(root + QLatin1Char('/') + QLatin1String(c.folder));
-        ASSERT_TRUE(v) << c.folder;
-        EXPECT_EQ(v->volumeTypeName, QString::fromLatin1(c.type)) << c.folder;
-        EXPECT_EQ(v->isLocal, c.local) << c.folder;
-        EXPECT_EQ(v->isInternal, c.internal) << c.folder;
+        const QString folder = root + QLatin1Char('/') + QLatin1String(c.folder);
+        // Everything below a mount point belongs to its volume, at any depth.
+        const QString below = folder + QStringLiteral("/photos/june");
+        const QString file = below + QStringLiteral("/list.txt");
+        ASSERT_TRUE(d.mkpath(below)) << c.folder;
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << c.folder;
+        for (const QString& path : {folder, below, file}) {
+            const auto v = probe.resourceValues(path);
+            ASSERT_TRUE(v) << qPrintable(path);
+            EXPECT_EQ(v->volumeTypeName, QString::fromLatin1(c.type)) << qPrintable(path);
+            EXPECT_EQ(v->isLocal, c.local) << qPrintable(path);
+            EXPECT_EQ(v->isInternal, c.internal) << qPrintable(path);
+        }
+        // A path that doesn't exist gets no answer, even though the folder above it would.
+        EXPECT_FALSE(probe.resourceValues(folder + QStringLiteral("/missing")).has_value()) << c.folder;
+    }
+    // Folders outside these mounts live on the root volume. The path of nvme-old starts with all
+    // the characters of the nvme mount point, but it is a neighbour and not below it.
+    const QString beside = root + QStringLiteral("/mnt/nvme-old");
+    for (const QString& path : {root, beside}) {
+        const auto v = probe.resourceValues(path);
+        ASSERT_TRUE(v) << qPrintable(path);
+        EXPECT_EQ(v->volumeTypeName, QString::fromLatin1("overlay")) << qPrintable(path);
+        EXPECT_EQ(v->isInternal, std::nullopt) << qPrintable(path);
     }
     // Without a device tree nothing is claimed about disks.
     const VolumeProbe blind(table, {}, {});
